The calendar view does not say when it cannot show something. With an empty ledger, switching to it does nothing. With a ledger year that makes no valid date, the days stay blank without a reason. If the selected record's month or day is out of range, the calendar selects a neighbouring date instead, so 訂正 and 削除 may be offered for another day's records.

Give a short Japanese message in each of these cases. Opening the calendar from a record with an invalid date should select no day, empty the day lists and name the date in the status bar.

Change_scrn opens the calendar from the year list's selected record, and it has two weak spots. When rec_count is 0 it returns at once, so the user switches the view and sees no reaction. Otherwise it reads the month and day from the record's date text and clamps both, the month to 1..12 and the day to 0..31, without remembering that it had to clamp anything.

The clamp of the month is needed, because cal_month has to stay a real month. The clamp of the remembered day is the actual fault. A date text of "13/5" gives month 13 and day 5, so cal_month and sel_month become 12, sel_day becomes 5, and the calendar selects 5 December. A date of "1/45" gives day 45, which becomes 31, so 31 January is selected. Neither day is the one the record names. compute_calendar enables the 訂正 and 削除 items when the selected day has records, so the user could correct or delete a record other than the one they came from.

I therefore keep the clamp for the month that is shown, but stop using clamped values for the selection. The raw results of date_text_month and date_text_day go into date_month and date_day. sel_day takes date_day only when date_month equals the clamped month and date_day lies in 1..31; otherwise it is 0, which already means that no day is selected. With "13/5" the calendar still opens on December, but sel_day is 0. With "1/45" it opens on January, again with sel_day 0. A normal "12/25" gives month 12 and day 25, exactly as now.

A range check alone does not catch a date such as 2/29 in a common year, where both numbers look fine. I do not want a second set of calendar rules in the window, since compute_month_days already decides whether the remembered day belongs to the month, and compute_calendar stores its answer in sel_index. According to its header, the selected index is -1 when the day is not in the month. Testing sel_index after compute_calendar therefore covers the out-of-range date, the day its month lacks and the invalid year with one condition.

When sel_index is negative at that point, the day lists need attention too. compute_calendar fills them only for a selected day, so on opening they would still hold the records of the day shown last time. Calling show_day_details(0) empties them, as redraw_calendar_after_load does in the same situation. That call also blanks status panel 0, so the message has to be written after it, not before.

The message reads "無効な日付: " followed by the year, "年 " and the date text, for example "無効な日付: 2025年 13/5". I include the year because the date itself may be fine while the year is the broken part, and a message that blamed "1/5" alone would mislead. The date is trimmed because a single-digit month is stored with a leading space. Panel 0 is the right place, since it normally carries the selected day's BET and PAYOUT figures, which do not exist here. Choosing a day in the calendar afterwards should replace the message with that day's figures.

The invalid year needs a message of its own in the picture, because the blank area is where the user looks and because the calendar can also be recomputed later without going through Change_scrn; the file commands, for instance, redraw it after a load. In compute_calendar the loop skips every day marked kNoSuchDay, so a month without days leaves only the cleared button face. Day 1 exists in every real month and cal_month is kept within 1..12, so day_investment[1] being kNoSuchDay can only mean that the year is unusable. For a year text "abcd" the picture then shows "年「abcd」は無効なため、カレンダーを表示できません".

That text is drawn below the 16-pixel header band, in the room the day cells would take, so the next clear_day_area should remove it. The enlargement steps change the font size and the width separately, so I fit the font to the available width with fitted_ui_font instead of assuming that the line fits. QPainter works in logical coordinates on a picture with a device pixel ratio, so Image3's size is the correct measure on a scaled screen.

For the empty ledger I considered a message box, but a modal window is too heavy for a view switch that merely has nothing to show. A tool tip would probably vanish as soon as the mouse button is released over the logo. The status bar is quieter, so panel 0 gets "表示する収支がありません" and the year list stays in view. It still has to be checked that entering the first record or loading a ledger rewrites that panel, so the message does not outlive its cause.

A test should open the calendar from "13/5" with a December 5 record in the ledger and expect cal_month 12, sel_day 0, sel_index -1, disabled 訂正 and 削除 items, and the date in panel 0. The same checks suit 2/29 in a common year, apart from sel_day, which stays 29. For an empty ledger, kCalendarShown must stay clear and panel 0 must hold the message. A valid date should still select its day and show that day's figures.

@@ -64,6 +64,27 @@
     g->set_cell(1, 0, velmo::cp932_literal(u8"収支 "));
     g->hide();
     return g;
+}
+
+// The status bar's text for a record whose date cannot be selected in the calendar. The year is
+// named too, since it may be the part that is wrong. Example: "無効な日付: 2025年 2/29".
+QString invalid_date_text(const std::string& year, const std::string& date) {
+    return u("無効な日付: ") + velmo::from_cp932(year) + u("年 ") + velmo::from_cp932(date).trimmed();
+}
+
+// Writes why there are no day cells into the middle of the room they would take, below the
+// 16-pixel header band. size is the picture's logical size; the font is made smaller than
+// pixel_height where the text would not fit the width.
+void paint_no_days_notice(QImage& picture, const QSize& size, int pixel_height, const QString& text) {
+    constexpr int kHeaderBand = 16;
+    constexpr int kMargin = 4;
+    const QRect room(kMargin, kHeaderBand, size.width() - 2 * kMargin, size.height() - kHeaderBand);
+    velmo::TextSlot slot;
+    slot.width = room.width();
+    QPainter p(&picture);
+    p.setFont(velmo::fitted_ui_font(pixel_height, slot, text));
+    p.setPen(velmo::calendar::gray_text_color());
+    velmo::draw_text_in_rect(p, room, text, Qt::AlignCenter);
 }
 
 }  // namespace
@@ -173,8 +194,11 @@
         StringGrid1Click();
         return;
     }
-    // An empty ledger does not open the calendar.
-    if (rec_count == 0) return;
+    // An empty ledger does not open the calendar; the status bar says why nothing happens.
+    if (rec_count == 0) {
+        StatusBar1->set_panel_text(0, u("表示する収支がありません"));
+        return;
+    }
     Splitter1->setEnabled(false);
     Splitter1->hide();
     StringGrid1->hide();
@@ -188,15 +212,26 @@
     // The month and day of the year list's selected record.
     const int r = std::clamp(StringGrid1->row(), 1, rec_count);
     const std::string& date = StringGrid1->cell(0, r);
+    const int date_month = velmo::date_text_month(date);
+    const int date_day = velmo::date_text_day(date);
     // A month outside 1..12 is pulled to its nearer end, so cal_month stays within what Prev and
     // Next allow and indexes a row of StringGrid2.
-    const int month = std::clamp(velmo::date_text_month(date), 1, 12);
+    const int month = std::clamp(date_month, 1, 12);
     cal_month = static_cast<std::int8_t>(month);
     sel_month = static_cast<std::int8_t>(month);
-    // A day that does not parse into 1..31 ends as 0 or 31; 0 selects no day.
-    sel_day = static_cast<std::int8_t>(std::clamp(velmo::date_text_day(date), 0, 31));
+    // A date with its month or day out of range selects no day (0): a day pulled into range would
+    // offer 訂正 and 削除 for records of a day the selected record does not name.
+    const bool in_range = date_month == month && date_day >= 1 && date_day <= 31;
+    sel_day = static_cast<std::int8_t>(in_range ? date_day : 0);
     sel_index = -1;
     compute_calendar();
+    // No day is selected for a date out of range, a day its month lacks or an invalid year. The
+    // lists are emptied of the day they showed last, and the status bar names the date; its text
+    // comes second because show_day_details clears the panel.
+    if (sel_index < 0) {
+        show_day_details(0);
+        StatusBar1->set_panel_text(0, invalid_date_text(year_text, date));
+    }
 
     input_cal->setVisible(true);
     StringGrid8->show();
@@ -258,6 +293,11 @@
     // Days the month lacks are not drawn and stay the button face that clear_day_area left.
     for (int d = 1; d <= 31; ++d)
         if (day_investment[static_cast<std::size_t>(d)] != velmo::calendar::kNoSuchDay) draw_day_cell(days.first_weekday, d - 1);
+    // Every month has a day 1 and cal_month is within 1..12, so a missing day 1 means that the
+    // ledger's year makes no valid date; the picture says so instead of staying blank.
+    if (day_investment[1] == velmo::calendar::kNoSuchDay)
+        paint_no_days_notice(calendar_bitmap, Image3->size(), font_step + 13,
+                             u("年「%1」は無効なため、カレンダーを表示できません").arg(velmo::from_cp932(year_text)));
     Image3->update();
     PaintBox2->update();
 }
